In `OutputStage::command`, each check that turns a command away has to remember to drop the held wrench before it returns, so the same pair of statements is repeated from one check to the next. A check added later without that call would leave the arm pushing with the previous force. `appliedForce` and `appliedTorque` likewise each carry their own copy of the rule for when the motors deliver nothing.

Rework this so that holding zero is what happens unless a command passes the whole chain, and so that force and torque share one delivery rule. Return codes, check order and delivered wrenches must stay as they are.

The safety promise of `command` is that a refusal holds zero. At present that promise is kept by hand: the non-finite check, the warm-motor check, the velocity check, the maximum-force check and the kick check each call `holdZero()` and then return their own code. The branch for amplifiers that are off does the same and returns `KORVO_OK`. That makes six copies of one rule, and nothing ties a new check to it.

The failure this invites is quiet. If someone adds a seventh check and writes only the return, the caller gets the right negative code, yet `heldForce_` and `heldTorque_` still contain the previous wrench. The motors then keep delivering it until something else drops it. For a device that pushes on a hand, I want the default to be the safe outcome and the exception to be the one that needs code.

So I turn the order around. `command` takes a copy of the held force, calls `holdZero()` once, and only then starts checking. Each refusal becomes a plain return, because the stage already holds zero at that point. The two assignments to `heldForce_` and `heldTorque_` at the end of the function are then the only place where a command makes the stage hold something other than zero, and they are reached only after the kick check.

The copy is needed because the kick check compares the new force with the one held before the command. If I dropped the held wrench and left `heldForce_` in that comparison, it would measure the distance from zero and not the change per tick. I name the copy `previousForce` so that the comparison says what it means. The torque needs no copy, since the kick check looks only at force.

Take a stage that is on, with `kickCheck` set, `kickLimit` at 3.0, a maximum force well above these values and no motor bound, holding a force of (2, 0, 0). A command of (4, 0, 0) is a change of 2, so the present code accepts it and holds (4, 0, 0). The new code computes the same 2 from `previousForce` and accepts it too. Had it compared against the zeroed member, the change would have come out as 4 and the command would have been refused, which is the mistake to guard against here.

From the same held (2, 0, 0), a command of (6, 0, 0) is a change of 4, which exceeds 3.0. The present code enters the kick branch, calls `holdZero()` and returns `KORVO_EXCEEDED_MAX_FORCE_IMPULSE`. The new code returns the same code, and the stage holds zero because of the call on entry. The comparison stays strict, so a change of exactly 3.0 still passes in both.

I considered leaving the checks as they are and adding a small helper that drops the wrench and hands back the code, so that each check would return through it. That shortens the text but keeps the weakness, because a new check could still return without going through the helper. I also considered moving the checks into a function that only computes a code and letting `command` act on the result. The maximum-force check sits between the copy into `f` and `t` and the saturation, though, and the kick check has to follow the motors' bound, so such a function would have to carry the half-processed wrench around. Zeroing first gives the guarantee with less machinery.

Zeroing early raises two questions. The first is aliasing: `force` and `torque` arrive by reference, and `f` and `t` are copied from them after `holdZero()`, so a caller passing the held members themselves would see them cleared. Those members are private and the applied wrench is returned by value, so no caller can do that; the device code builds its vectors from the caller's floats or from motor values. The second is a reader on another thread that sees zero for a moment in the middle of a command. The members are plain `Vec3` values with no synchronisation in `command`, so such a reader would already race with the present assignments, and the device layer probably serialises these calls.

The amplifier-off branch deserves a word because it is not a refusal. It returns `KORVO_OK` and still has to leave zero held, so that a command sent while forces are off leaves nothing behind. Under the new order it becomes a bare return like the others. I say so in the comment above the function, since "a refusal holds zero" alone would not explain that case.

The read side has a smaller version of the same problem. `appliedForce` and `appliedTorque` both test `!enabled_ || warmMotors` and both scale by `rampScale_`. If a further reason to deliver nothing were added to one and missed in the other, the arm could stop pushing while the gimbal kept twisting. I put the rule into one file-local function, `delivered`, which takes the held vector and the state it depends on, and both methods call it.

`delivered` keeps the early return of an empty `Vec3` and does not multiply by a scale of zero. Multiplying a negative component by zero gives negative zero, which compares equal but prints with a sign, and I see no reason to introduce that. With warm motors, a held force of (-1, 0, 0) therefore still comes out as plain zeros. With the motors cool and `rampScale_` at 0.5, it comes out as (-0.5, 0, 0), just as the present code has it. Since `delivered` sits in an unnamed namespace, the class declaration does not have to change.

A test should first hold a non-zero wrench and then trigger each refusal in turn, checking both the returned code and that the applied force and torque are zero afterwards. It should also pin the kick check from a non-zero held force, using the steps from (2, 0, 0) to (4, 0, 0) and to (6, 0, 0), because that is where the saved copy matters. Finally, a command sent while the amplifiers are off should return `KORVO_OK`, and the applied wrench should still be zero after `enable()`.

@@ -6,6 +6,19 @@
 #include "korvo/korvo.h"
 
 namespace korvo::sim {
+
+namespace {
+
+// What the motors make of one half of the held wrench, force or torque:
+// nothing while the amplifiers are off or the motors are too warm, otherwise
+// the held value scaled by the ramp. Both halves go through here, so that
+// whatever stops the force stops the torque as well.
+Vec3 delivered(const Vec3& held, bool enabled, bool warmMotors, double rampScale) noexcept {
+    if (!enabled || warmMotors) return {};
+    return held * rampScale;
+}
+
+}  // namespace
 
 OutputStage::OutputStage(const OutputLimits& limits, const OutputSettings& defaults) noexcept
     : limits_(limits), settings_(defaults) {}
@@ -43,41 +56,34 @@
 // (Cartesian commands only; with the check on an over-maximum force is
 // refused whatever the saturation mode), saturation (Cartesian only), the
 // motors' own bound (amplifier saturation, on both paths), and last the kick
-// check on the change from the held force to what the motors will deliver.
-// A refusal holds zero.
+// check on the change from the force held before the command to what the
+// motors will deliver.
+// The held wrench is dropped on entry and replaced only at the end of the
+// chain, so every return before that leaves zero held, whether it refuses the
+// command or accepts it with the amplifiers off.
 int OutputStage::command(const Vec3& force, const Vec3& torque, const CommandContext& context) noexcept {
     periodsSinceCommand_ = 0;
-    if (!isFinite(force) || !isFinite(torque)) {
-        holdZero();
-        return KORVO_NON_FINITE_VALUE;
-    }
-    if (!enabled_) {
-        holdZero();
-        return KORVO_OK;
-    }
-    if (context.warmMotors) {
-        holdZero();
-        return KORVO_WARM_MOTORS;
-    }
-    if (settings_.velocityCheck && context.speed > settings_.maxVelocity) {
-        holdZero();
-        return KORVO_EXCEEDED_MAX_VELOCITY;
-    }
+    // The kick check still needs the force that was held until now.
+    const Vec3 previousForce = heldForce_;
+    holdZero();
+
+    if (!isFinite(force) || !isFinite(torque)) return KORVO_NON_FINITE_VALUE;
+    if (!enabled_) return KORVO_OK;
+    if (context.warmMotors) return KORVO_WARM_MOTORS;
+    if (settings_.velocityCheck && context.speed > settings_.maxVelocity) return KORVO_EXCEEDED_MAX_VELOCITY;
+
     Vec3 f = force;
     Vec3 t = limits_.maxTorque > 0.0 ? torque : Vec3{};
     if (!context.fromMotors) {
-        if (settings_.forceCheck && (norm(f) > limits_.maxForce || norm(t) > limits_.maxTorque)) {
-            holdZero();
+        if (settings_.forceCheck && (norm(f) > limits_.maxForce || norm(t) > limits_.maxTorque))
             return KORVO_EXCEEDED_MAX_FORCE;
-        }
         saturate(f, limits_.maxForce);
         saturate(t, limits_.maxTorque);
     }
     if (context.motors != nullptr) context.motors->limit(f, t);
-    if (settings_.kickCheck && norm(f - heldForce_) > settings_.kickLimit) {
-        holdZero();
-        return KORVO_EXCEEDED_MAX_FORCE_IMPULSE;
-    }
+    if (settings_.kickCheck && norm(f - previousForce) > settings_.kickLimit) return KORVO_EXCEEDED_MAX_FORCE_IMPULSE;
+
+    // Passed: only here does a command make the stage hold a wrench.
     heldForce_ = f;
     heldTorque_ = t;
     return KORVO_OK;
@@ -94,13 +100,11 @@
 }
 
 Vec3 OutputStage::appliedForce(bool warmMotors) const noexcept {
-    if (!enabled_ || warmMotors) return {};
-    return heldForce_ * rampScale_;
+    return delivered(heldForce_, enabled_, warmMotors, rampScale_);
 }
 
 Vec3 OutputStage::appliedTorque(bool warmMotors) const noexcept {
-    if (!enabled_ || warmMotors) return {};
-    return heldTorque_ * rampScale_;
+    return delivered(heldTorque_, enabled_, warmMotors, rampScale_);
 }
 
 }  // namespace korvo::sim
